When no bundle is given, one place on the search path that the system refuses to examine, such as a plug-in folder without search permission, ends the whole search with a filesystem exception instead of a HostError. The search should carry on to the later places. If it finds nothing, its message should say which places could not be examined and which hold something other than a folder.

findBundle walks the candidates and asks std::filesystem::is_directory about each one, using the overload that takes only a path. That overload answers false for a missing path, but it throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission or a symbolic link points to itself. The exception leaves the loop at that candidate, so the later ones are not tried. It is also not a HostError, which is what the function promises when there is no bundle, so a caller that catches only HostError misses it.

Suppose the candidates are /home/user/.vst3/Morvelt.vst3, whose parent denies access, and then /usr/lib/vst3/Morvelt.vst3, which is a proper folder. Today the first one throws and the second is not looked at. With the change, the first is passed over and the second is returned. If the second is a regular file instead and the first is simply missing, today's HostError lists both paths in the same way, although only one of them is empty. The new message gives the second path the suffix " (not a folder)", which points at a broken installation.

I could catch filesystem_error around the loop and rethrow it as a HostError, but a single unreadable place would still hide a good bundle further on. Calling is_directory with a std::error_code would keep the search going, but its plain false would lose the reason. So I ask for the file status with an error code in a small helper, isFolder, which returns the yes or no and fills in a remark for the message. The helper must check for file_type::not_found before it looks at the error code, because the error code can be set for a missing path too. Without that check, every ordinary missing place could gain a needless "No such file or directory".

The order still decides, and the first folder still wins whatever it holds; I do not start judging the contents of a bundle here. A missing place keeps its bare path in the message, so the text for the common case stays as it is. Since each candidate is now examined once, the list of places can be built in the same loop that searches, and the remark belongs to the same look at the disk as the decision. The wording of a system error comes from error.message(), so it varies by platform.

A test should pin down that an unexaminable candidate followed by a real folder yields that folder, and that a search with no folder at all throws HostError with a remark only behind the places that deserve one. A symbolic link to itself is a better fixture than removed permissions, because a test run as root ignores permissions. The render tool calls findBundle when it is given no plug-in, and it probably reports HostError to the user; that still has to be checked, but its call needs no change.

@@ -26,6 +26,24 @@
     return juce::String (text).removeCharacters (" _-").toLowerCase();
 }
 
+// Whether there is a folder at the path. If something else is there, or the system does not let
+// the program look, `remark` becomes a note to put behind the path in a message. A path with
+// nothing there leaves it as it is.
+bool isFolder (const std::string& path, std::string& remark)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (path, error);
+
+    if (std::filesystem::is_directory (status))
+        return true;
+
+    // `error` can be set for a missing path too, so the type has to tell that case apart.
+    if (status.type() != std::filesystem::file_type::not_found)
+        remark = error ? " (" + error.message() + ")" : std::string (" (not a folder)");
+
+    return false;
+}
+
 std::string joined (const std::vector<std::string>& texts)
 {
     std::string result;
@@ -104,14 +122,17 @@
 {
     const auto candidates = bundleSearchPath (format);
 
-    // The order of the list decides: the first folder that exists wins, whatever it holds.
-    for (const auto& candidate : candidates)
-        if (std::filesystem::is_directory (candidate))
-            return candidate;
-
+    // The order of the list decides: the first folder that exists wins, whatever it holds. A place
+    // that cannot be examined is passed over, so that it does not hide a bundle further on.
     std::string places;
     for (const auto& candidate : candidates)
-        places += "\n  " + candidate;
+    {
+        std::string remark;
+        if (isFolder (candidate, remark))
+            return candidate;
+
+        places += "\n  " + candidate + remark;
+    }
 
     throw HostError ("found no Morvelt " + nameOf (format) + " bundle; looked in:" + places);
 }
